A control can be given its design colours only once, and they cannot be taken back. If setDesignTextColor is called a second time on the same control with a different colour, the earlier call stays in force beside the new one, and the two keep overriding each other without end. Calling it again should simply change the colour. For both setDesignTextColor and setDesignBackground, passing an invalid QColor should return the control to its theme's colours, including after later theme changes, while any other colours set on the control stay. Calls with one valid colour must behave as they do now.

The design text colour is not a plain setPalette call. setDesignTextColor creates a PaletteRule, a QObject parented to the control, which installs itself as an event filter and applies its rule at once and again on every palette change. This is how the colour survives a new scheme or style. However, nothing records that a control already has such a rule, so each call adds another one.

Two rules for the same text role cannot coexist. QWidget::setPalette sends PaletteChange synchronously, and Qt runs the most recently installed event filter first. If the two rules want different colours, each of them sees the other's colour as a deviation and sets its own again. That causes another PaletteChange, which starts the other rule. The guard against redundant changes stops a single rule from triggering itself, but it does not help between two rules that disagree.

Take a label on a white background that is first given QColor(0, 0, 255) and then QColor(128, 0, 0). Both colours have enough contrast on white, so neither is shaded. Under the present lines the second constructor sets the dark red, the first rule answers with blue, the second rule answers with dark red, and the recursion goes on until the stack is exhausted. Under the new lines the label still has one rule, that rule now asks for dark red, and the PaletteChange it causes finds nothing to correct.

The second gap is the way back. A control may need its design colour only for a while, and then it should look like its neighbours again. Today a caller cannot achieve that by setting a palette, because the rule would put the design colour back. For setDesignBackground no rule is in the way, but the function can only write further colours, and a colour written to a widget's palette overrides the theme from then on.

An invalid QColor is the natural way to ask for this. It is Qt's own value for no colour, it fits the existing signatures, and it has no useful meaning in either function today. The callers I know of mostly build their colours with bgrColor, whose results are valid because every component is masked to eight bits. The word list passes a variable named colour, which is probably built the same way, but that should be checked.

For the repeated call, I want a control to have at most one rule per subject. There are two subjects, the text colour and the highlight, because a control may reasonably have a rule for each and they write different roles. A static set function looks for an existing rule on the subject. If there is one, it replaces the stored std::function and applies it. Otherwise it creates the rule as before, so a first call with a valid colour takes the same path as now.

Replacing the function inside the existing object is simpler than deleting the rule and creating another. The event filter stays installed in its place, and there is no moment at which the control has two rules or none. The constructor becomes private, so code in this file cannot bypass the check by accident. keepHighlightReadable goes through the same function. Repeating it is harmless today, since both rules compute the same result, but there is no reason to collect duplicate filters.

To find the rule I go through the control's children, because the rule is already parented to the control. A separate map from widgets to rules would need cleaning up when a widget is destroyed, whereas the parent relation takes care of that by itself. PaletteRule has no Q_OBJECT macro, so findChild cannot tell it from other objects by type. A dynamic_cast can, and it does not require moc to process this source file. The search runs only when a colour is set, not on each palette event, so its cost does not matter.

Giving a role back to the theme takes more care. Saving the palette before the design colours are set and restoring it later would be wrong, because it would bring back the colours of the theme in use at that time and fix them on the control. What has to go is the fact that the role is set on the control at all. Once it is no longer set, Qt fills it from the inherited palette and does so again after each theme change.

QPalette has no call that unsets a single role, and I would rather not manipulate its resolve mask directly. Instead I start from a default QPalette, which has no role marked as set, and copy into it every brush for which isBrushSet is true on the control's palette, except the roles being returned. Passing that palette to setPalette makes Qt resolve the remaining roles against the theme. The copy runs over the three colour groups in kColourGroups, so active, inactive and disabled colours are treated alike.

Order matters in setDesignTextColor. The rule has to be removed before the role is returned, because a living rule would answer the resulting PaletteChange by setting the design colour again. Deleting the QObject is enough, as Qt drops a destroyed filter from the watched object. If the control never had a design colour, deleting a null pointer does nothing, and the returned role was probably not set either, so the call has no visible effect.

For an example of the way back, take a list with the background QColor(255, 218, 185) under a dark theme whose text is white. Today setDesignBackground(list, QColor()) stores an invalid colour as Base, and nothing returns to the theme. With the new lines Base, Text and PlaceholderText are all no longer set on the list, so it shows the theme's dark base and white text, and it follows a later switch to a light palette.

One limit is deliberate. If a caller had set its own colour for one of the returned roles before the design colour, that colour is not restored, because the design colour has already replaced it in the palette. The role goes to the theme, which is what the call asks for. Brushes in other roles are copied unchanged, including a highlight shade set by keepHighlightReadable, whose rule stays alive because it has a different subject.

A test should give one label two different colours in turn and expect the second one, then change the application palette and expect the second colour's readable shade against the new background. Another should pass QColor() to each function and compare the roles with those of an untouched control of the same class, both before and after a palette change. It should also set an unrelated role beforehand and check that it survives. The header comments do not mention the invalid colour, so I describe it above both definitions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace claimcheck {
@@ -42,6 +43,23 @@
 
 constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// Gives the roles back to the control's theme, in every colour group. The other colours set on the control stay.
+// The palette is built anew from those, because a role follows the theme (this one and any later one) only while the
+// control's own palette does not set it: writing the theme's present colour there would keep that colour for good.
+void returnToTheme(QWidget* control, std::initializer_list<QPalette::ColorRole> roles) {
+    const QPalette current = control->palette();
+    QPalette kept;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            const bool returned = std::find(roles.begin(), roles.end(), role) != roles.end();
+            if (!returned && current.isBrushSet(group, role))
+                kept.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    control->setPalette(kept);
+}
+
 // WCAG 2's relative luminance of an sRGB colour.
 double relativeLuminance(const QColor& colour) {
     const auto linear = [](int component) {
@@ -54,14 +72,28 @@
 
 // Keeps a control's palette as a rule wants it, given the palette the control has from its theme: applied at once and
 // again on every change of the control's palette (an application palette or a style set later reaches the control as
-// such a change).
+// such a change). A control has at most one rule on each subject.
 class PaletteRule final : public QObject {
 public:
+    // What a rule decides in the control's palette.
+    enum class Subject { TextColour, Highlight };
+
     using Rule = std::function<void(const QWidget& control, QPalette& palette)>;
 
-    PaletteRule(QWidget* control, Rule rule) : QObject(control), m_rule(std::move(rule)) {
-        control->installEventFilter(this);
-        apply(control);
+    // Puts the control under the rule, in place of its earlier rule on the same subject: two of them would undo each
+    // other's colours without end, each on the palette change the other causes.
+    static void set(QWidget* control, Subject subject, Rule rule) {
+        if (PaletteRule* const present = find(control, subject)) {
+            present->m_rule = std::move(rule);
+            present->apply(control);
+        } else {
+            new PaletteRule(control, subject, std::move(rule));
+        }
+    }
+
+    // Ends the control's rule on the subject, if it has one. The colours the rule has set stay on the control.
+    static void end(QWidget* control, Subject subject) {
+        delete find(control, subject);
     }
 
 protected:
@@ -72,6 +104,22 @@
     }
 
 private:
+    PaletteRule(QWidget* control, Subject subject, Rule rule)
+        : QObject(control), m_subject(subject), m_rule(std::move(rule)) {
+        control->installEventFilter(this);
+        apply(control);
+    }
+
+    // The control's rule on the subject, or null. Rules are children of their control.
+    static PaletteRule* find(const QWidget* control, Subject subject) {
+        for (QObject* const child : control->children()) {
+            auto* const rule = dynamic_cast<PaletteRule*>(child);
+            if (rule && rule->m_subject == subject)
+                return rule;
+        }
+        return nullptr;
+    }
+
     // Sets the palette only when the rule changes it, so the change this causes ends here.
     void apply(QWidget* control) const {
         QPalette palette = control->palette();
@@ -80,6 +128,7 @@
             control->setPalette(palette);
     }
 
+    const Subject m_subject;
     Rule m_rule;
 };
 
@@ -109,7 +158,12 @@
     return towards;
 }
 
+// An invalid colour takes the design's colours back: the control follows its theme in these roles again.
 void setDesignBackground(QWidget* control, const QColor& background) {
+    if (!background.isValid()) {
+        returnToTheme(control, {QPalette::Base, QPalette::Text, QPalette::PlaceholderText});
+        return;
+    }
     QPalette palette = control->palette();
     for (const QPalette::ColorGroup group : kColourGroups) {
         palette.setColor(group, QPalette::Base, background);
@@ -121,8 +175,15 @@
     control->setPalette(palette);
 }
 
+// A later call changes the colour; an invalid colour takes it back, and the text follows the theme again.
 void setDesignTextColor(QWidget* control, const QColor& colour) {
-    new PaletteRule(control, [colour](const QWidget& c, QPalette& palette) {
+    if (!colour.isValid()) {
+        // The rule first: it would answer the palette change with the design's colour.
+        PaletteRule::end(control, PaletteRule::Subject::TextColour);
+        returnToTheme(control, {control->foregroundRole()});
+        return;
+    }
+    PaletteRule::set(control, PaletteRule::Subject::TextColour, [colour](const QWidget& c, QPalette& palette) {
         for (const QPalette::ColorGroup group : kColourGroups)
             palette.setColor(group, c.foregroundRole(),
                              readableShade(colour, palette.color(group, c.backgroundRole())));
@@ -130,7 +191,7 @@
 }
 
 void keepHighlightReadable(QWidget* control) {
-    new PaletteRule(control, [](const QWidget& c, QPalette& palette) {
+    PaletteRule::set(control, PaletteRule::Subject::Highlight, [](const QWidget& c, QPalette& palette) {
         // From the theme's own highlight, not from the shade set before.
         const QPalette theme = QApplication::palette(&c);
         for (const QPalette::ColorGroup group : kColourGroups)
